scsiDoIdent calls itself to identify a claimed NT user through its volume, and this ends only because the borrowed handle makes the opening condition fail the second time. The steps of setting the handle, asking and clearing it are also written twice, once for the volume and once for the port. Make the borrowing happen once and without recursion, with the same results, so handle ownership is easier to check.

scsiDoIdent does two jobs. It decides whether a claimed NT user without its own device handle has to borrow one, and it also sends the INQUIRY itself, starting with the 6-byte request. The volume branch needs the second job, so it stores vol in u.sinfo->ntDevHandle and calls scsiDoIdent again. The nested call reaches the INQUIRY only because the handle is now set and the condition therefore fails. Anyone who changes that condition also has to see that it is what stops the recursion.

The port branch then repeats the same pattern: store the handle, ask, set ntDevHandle back to nullptr, return the result. Two things really differ. The volume leads to a normal INQUIRY and has to be closed afterwards, while the port handle leads to scsiPvNTRegCheckIdent and must stay open, because it still belongs to an unclaimed user on the same bus. With two copies of the pattern, those differences are harder to see than they should be.

I put the INQUIRY part in its own function, inquireIdent, and leave scsiDoIdent with the question of the handle. A user that does not need to borrow goes straight to inquireIdent. Otherwise a single sequence picks the volume or, failing that, the port, sets the handle, asks in the matching way, clears the handle, and closes it only if it is the volume. A small guard object that restores the handle would remove the repeated clearing, but it would keep the recursion, and with only one borrowing sequence left there is little for it to do. Keeping the name scsiDoIdent for the deciding function means that its callers need no change.

The order of the calls matters. The port must be looked up only when no volume was found, and the conditional expression ensures that. The handle must be cleared before vol is closed, so that the table never holds a closed handle. Take a claimed user on bus 1 with no handle of its own. If its volume opens, today the nested call sends the INQUIRY through vol, then the handle is cleared and vol is closed; afterwards inquireIdent sends it, with the same clearing and closing. If there is neither a volume nor a port handle for bus 1, both forms return kScsiNothingThere, which is -320, without touching ntDevHandle. A user that already has a handle goes directly to the INQUIRY in both forms.

Callers in the device and disk code treat any nonzero ScsiGetIdent result as a device to skip, so the result codes have to stay exactly as they are. A test should cover a claimed user with a volume, one with only a port handle, and one with neither. In the first two cases it should check that ntDevHandle is null afterwards, and in the port case that the port's handle still works after the call, since closing it by mistake is the likeliest error in a merged sequence.

@@ -75,29 +75,9 @@
   return 0;
 }
 
-int scsiDoIdent(int user, ScsiIdentData* out) {
-  ScsiUser& u = gScsi.users[user];
-  // A claimed NT user without its own handle borrows one for this call: the volume's, through
-  // which the normal INQUIRY path then runs, or else the port's, which only yields kept data.
-  if (scsiIsNT() && (gScsi.nt || isPnpUser(u)) && u.sinfo && u.sinfo->claimed && !u.sinfo->ntDevHandle) {
-    if (HANDLE vol = scsiPvNTFindVolDeviceByAddr(user)) {  // the device's volume, for this identification
-      // With the handle set, the nested call fails the test above and goes straight to INQUIRY. It
-      // is cleared again before vol is closed, so no stale handle stays in the table.
-      u.sinfo->ntDevHandle = vol;
-      int r = scsiDoIdent(user, out);
-      u.sinfo->ntDevHandle = nullptr;
-      ScsiNtCloseHandle(vol);
-      return r;
-    }
-    // This handle still belongs to an unclaimed user on the same bus, so unlike vol it must not be
-    // closed here.
-    HANDLE port = scsiPvNTFindPortHandle(u.address[1]);
-    if (!port) return kScsiNothingThere;
-    u.sinfo->ntDevHandle = port;
-    int r = scsiPvNTRegCheckIdent(user, port, out);
-    u.sinfo->ntDevHandle = nullptr;
-    return r;
-  }
+// The INQUIRY data the device itself answers.
+int inquireIdent(int user, ScsiIdentData* out) {
+  const ScsiUser& u = gScsi.users[user];
   std::memset(out->bytes, 0, sizeof out->bytes);
   int r = inquire(user, out, 6);
   if (r == 0 && out->bytes[4] == 0) {
@@ -113,6 +93,24 @@
     r = inquire(user, out, length);
     if (r != 0) r = inquire(user, out, 36);
   }
+  return r;
+}
+
+int scsiDoIdent(int user, ScsiIdentData* out) {
+  ScsiUser& u = gScsi.users[user];
+  bool borrows = scsiIsNT() && (gScsi.nt || isPnpUser(u)) && u.sinfo && u.sinfo->claimed && !u.sinfo->ntDevHandle;
+  if (!borrows) return inquireIdent(user, out);
+  // A claimed NT user without its own handle borrows one for this call: the volume's, through
+  // which the normal INQUIRY then runs, or else the port's, which only yields kept data.
+  HANDLE vol = scsiPvNTFindVolDeviceByAddr(user);
+  HANDLE handle = vol ? vol : scsiPvNTFindPortHandle(u.address[1]);
+  if (!handle) return kScsiNothingThere;
+  u.sinfo->ntDevHandle = handle;
+  int r = vol ? inquireIdent(user, out) : scsiPvNTRegCheckIdent(user, handle, out);
+  // Cleared before vol is closed, so no stale handle stays in the table. The port's handle still
+  // belongs to an unclaimed user on the same bus, so it must not be closed here.
+  u.sinfo->ntDevHandle = nullptr;
+  if (vol) ScsiNtCloseHandle(vol);
   return r;
 }
 
